The PLU list benchmark repeats itself where it should be easiest to extend. In the stage measurement, the page cases and the item code, EAN, department and main group searches each spell out the same few steps. The column widths of the results table are written once for the header and again for the rows, and the benchmark's program state is set up in two places. A small slip in one copy would skew a figure or misalign the table unnoticed. Please state each of these once, keeping the cases, their names and order, and the printed output unchanged.

The measured cases in measureStage fall into two shapes. A page case sets browser.currentPage and returns browser.showNode for some node. A search case sets browser.currentPage to 1 and returns whether browser.search did not fail. Each case writes its shape out as its own lambda, so the only parts that differ, which are the name, the node, the page or the search kind and text, sit in the middle of repeated code.

This matters in a benchmark because a copied case with one wrong detail still runs and still prints a plausible number. If someone adds a department case and leaves store in the lambda, the row is labelled for one node and measures another. Nothing in the present shape makes that stand out, since the label is on the first line of the call and the node is two lines below it.

For the page cases I want a local timePage that takes the name, the node and the page. It sets currentPage inside the step it passes to timeIt, not before the call. That placement is essential: timeIt probably calls the step once per repetition, and currentPage is a public member that showNode may adjust, so each run has to ask for its page afresh, as the present lambdas do.

Before the page cases comes a second repeated sequence: set currentPage to 1, show the node, read pageCount. It appears in the node loop, again for the store under price order and again for the department under price order. I put it in countPages, which returns the count by value. The value matters, because later calls change browser.pageCount while the middle and last cases still need the number taken at the start.

The middle page is (pages + 1) / 2 in three places, and only the first has a comment explaining the rounding. A small middlePage lambda keeps the formula and its explanation together. With 7 pages, the present lambda computes (7 + 1) / 2 and asks for page 4; with 8 pages, integer division of 9 by 2 also gives 4. Under the new lines, middlePage(7) and middlePage(8) both return 4, so the same page is requested.

One tiny difference is that this division now happens before timeIt is called instead of inside the step. It is a single integer operation beside a database query, and the printed figures have one decimal of a millisecond, so I do not consider it a change in what is measured. If anything, the step now holds only the page assignment and the query.

The price cases depend on the order of their statements, so I keep that order. The store's page count is taken under ascending price order and reused for the descending last-page case, as the existing comment says. The sort is then set back to ascending before the department is counted. In the last call, countPages(department) is an argument of timePage, so it is evaluated completely before timing begins, just as the separate showNode call runs first today.

For the searches I add timeSearch with the name, the PluSearchKind, the text and the node. It covers the department name search, the item code and EAN searches for store and department, and the main group name search. The store search directly above them sets browser.pageCount to the largest qint32 as well, and the other store name search sets the page count too, so those two keep their own lambdas.

I considered giving timeSearch a page parameter and letting it set pageCount for every search. That would fold the remaining two in, but it would also give the other six a different starting pageCount from the one they have now. PluPageQuery::run receives the page count by reference, so I would have to check that the incoming value has no effect. Leaving two lambdas alone is cheaper than making that argument, and a comment says why they stay apart.

I also considered a table of cases with a loop, like the nodes array. It suits the three nodes, which share the same three pages, but the price cases change view.sort between measurements and take page counts at particular moments. A table would need fields for the sort direction and for how to choose the page, which is more machinery than the repetition it removes. Plain calls keep the sequence readable from top to bottom.

The results table has the same problem in its layout. printRow uses the widths -34, 12, 10, 10, 12 and 5, and the header in main repeats those six numbers with its own format string. Widening a column in one place alone would shift the rows away from their headings. A printColumns function that takes six texts holds the widths, and both the header and printRow go through it.

To pass texts, printRow has to format korvoMs itself. Today it uses arg with width 10, format 'f' and one decimal; the new line calls QString::number with the same format and precision, and printColumns pads the result to 10. A korvoMs of 12.34 gives "12.3" with six spaces before it either way. A shellMs of -1 gives "-" padded to 10, and a plainShellMs of -1 gives "-" padded to 12, now through shellMsText instead of two matching conditionals. The header's empty last column becomes an empty QString, which is still padded to five spaces.

The last repetition is the state setup. Both timeLoadSettings and main call setPaths with an empty program folder and the root, then set userName to "bench". If the two drift apart, the settings load that is timed no longer matches the one that the queries run on. prepareState does both steps. In timeLoadSettings it is called before the timer starts, so the timed part still begins at LoadSettings, and main still calls LoadSettings itself and returns 1 on failure.

No caller outside the program is affected, since the helpers are local lambdas or functions in the anonymous namespace. What I would check is a run on a small stage with a fixed --reps, comparing the output before and after. The case names, their order and the page column should match exactly, and the header should line up with the rows, while the timings will naturally vary. Running it once without the sqlite3 shell would confirm that the "-" entries keep their width.

@@ -357,18 +357,33 @@
     QString m_program;
 };
 
+// One line of the results table; the header and the rows both use it, so they share the widths.
+void printColumns(const QString &name, const QString &page, const QString &korvo,
+                  const QString &shell, const QString &plain, const QString &verdict)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+               .arg(name, -34)
+               .arg(page, 12)
+               .arg(korvo, 10)
+               .arg(shell, 10)
+               .arg(plain, 12)
+               .arg(verdict, 5)
+        << Qt::endl;
+}
+
+// A shell figure with one decimal, or "-" when it was not measured.
+QString shellMsText(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
 void printRow(const Measure &m)
 {
     // The shell's timer counts whole milliseconds.
     const bool fast = m.korvoMs < 100 && (m.shellMs < 0 || m.korvoMs <= 2 * m.shellMs + 1.0);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(m.name, -34)
-               .arg(QStringLiteral("%1/%2").arg(m.page).arg(m.pages), 12)
-               .arg(m.korvoMs, 10, 'f', 1)
-               .arg(m.shellMs < 0 ? QStringLiteral("-") : QString::number(m.shellMs, 'f', 1), 10)
-               .arg(m.plainShellMs < 0 ? QStringLiteral("-") : QString::number(m.plainShellMs, 'f', 1), 12)
-               .arg(fast ? QStringLiteral("ok") : QStringLiteral("SLOW"), 5)
-        << Qt::endl;
+    printColumns(m.name, QStringLiteral("%1/%2").arg(m.page).arg(m.pages),
+                 QString::number(m.korvoMs, 'f', 1), shellMsText(m.shellMs),
+                 shellMsText(m.plainShellMs), fast ? QStringLiteral("ok") : QStringLiteral("SLOW"));
 }
 
 // Largest department and a main group of middling size.
@@ -448,24 +463,26 @@
     const NodeCase nodes[] = {{QStringLiteral("store"), store},
                               {QStringLiteral("department %1").arg(dept), department},
                               {QStringLiteral("main group %1").arg(mg), group}};
+    // The node's page count under the sort order now set, taken by showing its first page.
+    auto countPages = [&](const PluNode &node) {
+        browser.currentPage = 1;
+        browser.showNode(node);
+        return browser.pageCount;
+    };
+    // 7 pages give 4, 8 pages give 4 as well.
+    auto middlePage = [](qint32 pages) { return (pages + 1) / 2; };
+    // Times showing one page of a node; every run asks for that page anew.
+    auto timePage = [&](const QString &name, const PluNode &node, qint32 page) {
+        timeIt(name, [&] {
+            browser.currentPage = page;
+            return browser.showNode(node);
+        });
+    };
     for (const NodeCase &c : nodes) {
-        browser.currentPage = 1;
-        // A first showNode sets pageCount for this node; the middle and last cases use it. The
-        // middle page is (pages+1)/2: 7 pages give 4, 8 pages give 4 as well.
-        browser.showNode(c.node);
-        const qint32 pages = browser.pageCount;
-        timeIt(c.name + QStringLiteral(", first page"), [&] {
-            browser.currentPage = 1;
-            return browser.showNode(c.node);
-        });
-        timeIt(c.name + QStringLiteral(", middle page"), [&] {
-            browser.currentPage = (pages + 1) / 2;
-            return browser.showNode(c.node);
-        });
-        timeIt(c.name + QStringLiteral(", last page"), [&] {
-            browser.currentPage = pages;
-            return browser.showNode(c.node);
-        });
+        const qint32 pages = countPages(c.node);
+        timePage(c.name + QStringLiteral(", first page"), c.node, 1);
+        timePage(c.name + QStringLiteral(", middle page"), c.node, middlePage(pages));
+        timePage(c.name + QStringLiteral(", last page"), c.node, pages);
     }
 
     timeIt(QStringLiteral("store, name search \"milk\" p.1"), [&] {
@@ -480,61 +497,47 @@
         browser.pageCount = std::numeric_limits<qint32>::max();
         return !browser.search(PluSearchKind::Name, QStringLiteral(" milk "), store).failed;
     });
-    timeIt(QStringLiteral("dept, name search \"milk\" p.1"), [&] {
-        browser.currentPage = 1;
-        return !browser.search(PluSearchKind::Name, QStringLiteral("milk"), department).failed;
-    });
-    timeIt(QStringLiteral("store, item code search"), [&] {
-        browser.currentPage = 1;
-        // "200123" is the item code of PLU 123 (200000+n).
-        return !browser.search(PluSearchKind::ItemCode, QStringLiteral("200123"), store).failed;
-    });
-    timeIt(QStringLiteral("store, EAN search (prefix)"), [&] {
-        browser.currentPage = 1;
-        return !browser.search(PluSearchKind::EanData, QStringLiteral("270000001234"), store).failed;
-    });
-    timeIt(QStringLiteral("dept, item code search"), [&] {
-        browser.currentPage = 1;
-        return !browser.search(PluSearchKind::ItemCode, QStringLiteral("200123"), department).failed;
-    });
-    timeIt(QStringLiteral("dept, EAN search (prefix)"), [&] {
-        browser.currentPage = 1;
-        return !browser.search(PluSearchKind::EanData, QStringLiteral("270000001234"), department).failed;
-    });
-    timeIt(QStringLiteral("main group, name search"), [&] {
-        browser.currentPage = 1;
-        return !browser.search(PluSearchKind::Name, QStringLiteral("milk"), group).failed;
-    });
+    // Times a search from page 1. The two store name searches above also set the page count, so
+    // they stay apart.
+    auto timeSearch = [&](const QString &name, PluSearchKind kind, const QString &text,
+                          const PluNode &node) {
+        timeIt(name, [&] {
+            browser.currentPage = 1;
+            return !browser.search(kind, text, node).failed;
+        });
+    };
+    // "200123" is the item code of PLU 123 (200000+n).
+    const QString itemCode = QStringLiteral("200123");
+    const QString eanPrefix = QStringLiteral("270000001234");
+    timeSearch(QStringLiteral("dept, name search \"milk\" p.1"), PluSearchKind::Name,
+               QStringLiteral("milk"), department);
+    timeSearch(QStringLiteral("store, item code search"), PluSearchKind::ItemCode, itemCode, store);
+    timeSearch(QStringLiteral("store, EAN search (prefix)"), PluSearchKind::EanData, eanPrefix, store);
+    timeSearch(QStringLiteral("dept, item code search"), PluSearchKind::ItemCode, itemCode, department);
+    timeSearch(QStringLiteral("dept, EAN search (prefix)"), PluSearchKind::EanData, eanPrefix, department);
+    timeSearch(QStringLiteral("main group, name search"), PluSearchKind::Name,
+               QStringLiteral("milk"), group);
 
     // Column 2 of the list, the price; the case names take true as ascending and false as
     // descending.
     view.sort = {{2, true}}; // PLU_UPrice
-    browser.currentPage = 1;
-    browser.showNode(store);
     // The page count under price order is taken once and reused for the descending last-page case.
-    const qint32 pages = browser.pageCount;
-    timeIt(QStringLiteral("store by price, first page"), [&] {
-        browser.currentPage = 1;
-        return browser.showNode(store);
-    });
-    timeIt(QStringLiteral("store by price, middle page"), [&] {
-        browser.currentPage = (pages + 1) / 2;
-        return browser.showNode(store);
-    });
+    const qint32 pages = countPages(store);
+    timePage(QStringLiteral("store by price, first page"), store, 1);
+    timePage(QStringLiteral("store by price, middle page"), store, middlePage(pages));
     view.sort = {{2, false}};
-    timeIt(QStringLiteral("store by price desc, last page"), [&] {
-        browser.currentPage = pages;
-        return browser.showNode(store);
-    });
+    timePage(QStringLiteral("store by price desc, last page"), store, pages);
     view.sort = {{2, true}};
-    browser.currentPage = 1;
-    browser.showNode(department);
-    const qint32 deptPages = browser.pageCount;
-    timeIt(QStringLiteral("department by price, middle page"), [&] {
-        browser.currentPage = (deptPages + 1) / 2;
-        return browser.showNode(department);
-    });
+    timePage(QStringLiteral("department by price, middle page"), department,
+             middlePage(countPages(department)));
     view.sort.clear();
+}
+
+// Sets what LoadSettings needs on a new state: the data root's paths and the bench's user name.
+void prepareState(AppState &state, const QString &root)
+{
+    state.setPaths(QString(), root);
+    state.userName = QStringLiteral("bench");
 }
 
 // Each of the 3 runs uses a new AppState, so nothing loaded by an earlier run is reused; the
@@ -544,8 +547,7 @@
     QVector<double> times;
     for (int i = 0; i < 3; ++i) {
         AppState state(ui);
-        state.setPaths(QString(), root);
-        state.userName = QStringLiteral("bench");
+        prepareState(state, root);
         QElapsedTimer t;
         t.start();
         if (!LoadSettings(state))
@@ -612,8 +614,7 @@
     ConsoleUserInterface ui;
     const double loadEmpty = timeLoadSettings(root, &ui);
     AppState state(&ui);
-    state.setPaths(QString(), root);
-    state.userName = QStringLiteral("bench");
+    prepareState(state, root);
     if (!LoadSettings(state))
         return 1;
     const QString dbFile = state.dataPath + QStringLiteral("Database/KORVO2005.db");
@@ -658,14 +659,8 @@
         // during them.
         const long rssBefore = currentRssKb();
         long peak = rssBefore;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(QStringLiteral("case"), -34)
-                   .arg(QStringLiteral("page"), 12)
-                   .arg(QStringLiteral("korvo ms"), 10)
-                   .arg(QStringLiteral("sqlite3 ms"), 10)
-                   .arg(QStringLiteral("plain sql ms"), 12)
-                   .arg(QStringLiteral(""), 5)
-            << Qt::endl;
+        printColumns(QStringLiteral("case"), QStringLiteral("page"), QStringLiteral("korvo ms"),
+                     QStringLiteral("sqlite3 ms"), QStringLiteral("plain sql ms"), QString());
         measureStage(state, shell, reps, &peak);
         const double load = timeLoadSettings(root, &ui);
         out << "LoadSettings: " << QString::number(load, 'f', 1) << " ms" << Qt::endl;
